A registry store that another process has locked makes us wait up to 60 seconds before giving up, and that limit is fixed. This suits unattended runs, but someone at a terminal, or a script with its own deadline, may prefer to fail sooner.

Let the environment variable QM_REGISTRY_WAIT_MS set the limit as a whole number of milliseconds, with 0 meaning no wait. When it is unset, empty or not a usable number, the limit stays at 60 seconds. When a change fails because the store is locked, the error should also state the limit in force and name the variable.

The constructor calls sqlite3_busy_timeout with the literal 60000 right after the file is opened. Whenever SQLite finds the database locked by another connection, it retries for up to that many milliseconds before it returns SQLITE_BUSY. The comment at the call explains the choice: SQLite's retry is not fair under heavy contention, and a write that waits is better than one that fails. I agree with that as a default, so the default has to survive.

What is missing is a way to choose otherwise. The number is fixed in the source, so an interactive command that meets a long-held lock can appear frozen for a minute. The message at the end does not help much either: writeError gives the store path, the action and SQLite's text, which for a lock is normally "database is locked". It does not say that any waiting took place or that the wait can be configured.

An environment variable is the natural form for this option. The command-line tool and the uninstaller both work through this class, and some code constructs a store from the mode alone. A constructor parameter would change the class interface, and every program would then need its own way to fill it in. A variable reaches all of them at once. I name it QM_REGISTRY_WAIT_MS so that the unit is part of the name, and I keep the name in one constant because both the lookup and the message need it.

Parsing needs some care, because a mistyped value must not weaken the protection silently. atoi would turn "fast" into 0, and 0 means no waiting at all, which is the worst possible reading of a typo. I use std::from_chars on the whole text and accept the result only if parsing succeeds, no characters are left over and the number is not negative. Thus "5s", "-1", " 500" with its leading space and "99999999999", which does not fit an int, all give the default of 60000. An empty variable counts as unset.

I considered making the constructor fail on a bad value, but a typo in a tuning knob should not make the registry unusable. I also considered capping large values. Any value an int can hold is a legitimate request to wait longer, so I leave the upper end to the type. Zero needs no special case, because sqlite3_busy_timeout turns the busy handler off when it is given 0.

With the variable set to 500 and another process holding the lock throughout, the present code ignores the setting and keeps retrying for up to 60000 ms. With the new code, lockWaitMs returns 500 and SQLite gives up after roughly half a second. With the variable unset, lockWaitMs returns 60000, so the connection gets the same limit as today.

The message matters because it is where a user discovers the option. Take writeError called with "commit" on a store at /tmp/r.sqlite, with the limit at 500. Today it produces "registry store /tmp/r.sqlite: cannot commit: database is locked". The new text continues with " (the wait for the lock is limited to 500 ms; QM_REGISTRY_WAIT_MS changes the limit)". The existing part stays in front unchanged, so code that looks for the path or for SQLite's cause still finds it. I word it as a limit and not as time spent, because SQLite can return busy early when waiting could not help.

The number in that message should be the one the connection really uses. Calling lockWaitMs again would read the environment a second time, and the variable may have changed since the store was opened. SQLite reports the active value through PRAGMA busy_timeout, so I ask the connection instead. Order is important here: the error code and the text must both be read before that statement runs, since it would replace them. If the statement itself fails, the message simply keeps its present form.

Extended result codes are switched on in the constructor, so sqlite3_errcode can return a variant such as SQLITE_BUSY_SNAPSHOT instead of plain SQLITE_BUSY. Comparing only the low byte covers the whole family. Other failures, such as a full disk, do not match and keep exactly the message they have now, because a hint about lock waiting would mislead there.

A test should hold the write lock from a second connection, open a store with the variable set to 0 or a small number, and check that a change fails and that lastError contains both the limit and the variable name. Another useful check changes the variable after opening and expects the original number in the message. For the unusable values it is enough to provoke no real timeout, since waiting a minute in a test is impractical. An ordinary write with "5s" set should simply succeed.

@@ -6,14 +6,19 @@
  * prepared once per SQL text and cached, and every use goes through Stmt, which resets the
  * statement afterwards. A failure reported through failWith while m_depth is zero closes the
  * connection, after which ok() is false.
+ *
+ * QM_REGISTRY_WAIT_MS in the environment sets how many milliseconds an operation waits for a lock
+ * held by another process; it is read once, when the store is opened.
  */
 #include "platform/registry_store.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace qm {
 
@@ -95,6 +100,30 @@
     sqlite3_stmt* m_s = nullptr;
 };
 
+// The environment variable that sets the longest wait for a lock, in milliseconds.
+constexpr const char* kLockWaitVar = "QM_REGISTRY_WAIT_MS";
+
+// Generous: under heavy contention SQLite's retry is not fair, and a write that
+// waits is better than one that fails.
+constexpr int kDefaultLockWaitMs = 60000;
+
+// The longest wait for a lock held by another process. 0 means no wait at all, so text that is not
+// a whole number must never be read as 0: anything but a plain, non-negative number that fits an
+// int gives the default.
+int lockWaitMs()
+{
+    const char* p = std::getenv(kLockWaitVar);
+    if (!p || !*p)
+        return kDefaultLockWaitMs;
+    const std::string_view text = p;
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc() || rest != end || ms < 0)
+        return kDefaultLockWaitMs;
+    return ms;
+}
+
 bool exec(sqlite3* db, const char* sql)
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -138,9 +167,8 @@
         fail("cannot be opened");
         return;
     }
-    // Generous: under heavy contention SQLite's retry is not fair, and a write that
-    // waits is better than one that fails.
-    sqlite3_busy_timeout(m_db, 60000);
+    // A limit of 0 turns SQLite's retry off, so a locked file fails at once.
+    sqlite3_busy_timeout(m_db, lockWaitMs());
     sqlite3_extended_result_codes(m_db, 1);
 
     // Decide whether this is ours, an empty new file, or something else. Both
@@ -292,8 +320,18 @@
 
 void RegistryStore::writeError(const char* what)
 {
-    // Read before anything else runs on the connection.
+    // Both the code and the message are read before anything else runs on the connection.
+    // Extended result codes are on; the low byte holds the primary code.
+    const bool busy = (sqlite3_errcode(m_db) & 0xff) == SQLITE_BUSY;
     m_error = "registry store " + m_path + ": cannot " + what + ": " + sqlite3_errmsg(m_db);
+    if (!busy)
+        return;
+    // The limit is asked of the connection, not of the environment, which may have changed since
+    // the store was opened.
+    Stmt s(prepared("PRAGMA busy_timeout"));
+    if (s && s.step() == SQLITE_ROW)
+        m_error += " (the wait for the lock is limited to " + std::to_string(s.colInt(0)) +
+                   " ms; " + kLockWaitVar + " changes the limit)";
 }
 
 bool RegistryStore::refuseName(std::string_view name, const char* kind)
